The manual-mode tests for port states compare reports of sig_changeStateManualPort with bare numbers. A reader of manualModeRetriesUntilACoordinatorAnswers has to keep a comment in mind to know what 4, 5, 6 and 7 mean, and manualCreationFailuresReportTheirState uses 1, 2 and 4 in the same way. The first test also walks through the recorded signals by hand twice, once to count a state and once to find a state with a certain text. Please make these checks say which state they mean and read the recorded reports in one way. Every present check must stay as strict as it is.

The two manual-mode tests watch sig_changeStateManualPort, whose arguments are a cc::StatePort and a text. Today each expected state is a number. manualModeRetriesUntilACoordinatorAnswers checks the first report against cc::StatePort(4), collects times when state == 6, and calls count(5) and count(7). The only explanation is a comment above the count lambda, and the calls that depend on it lie well below that comment.

manualCreationFailuresReportTheirState has the same weakness and less help. Its data rows carry 1 and 2 as plain int values, the body casts the fetched number back with cc::StatePort(state), and the first report is compared with cc::StatePort(4) again. The meaning of 4 is therefore written down twice, in two comments, and nothing ties the two together. If someone mistypes a 5 as a 6, the line still looks reasonable, because both numbers are states that occur in these tests.

There is a second awkwardness in the first test. The count lambda loops over the spy and adds up a comparison result, and further down a separate loop sets a found flag when a report has state 7 and the hub's display name. Both loops unpack the same recorded argument lists, and the second needs a mutable flag and a QVERIFY after it to express one simple question.

I give the six states names in the file's anonymous namespace, next to kTableRead, which already follows the k prefix. Each name has a short comment that takes over the explanation from the old comments. I make them constants of type cc::StatePort and not int, because the value taken from the spy is a cc::StatePort as well. QCOMPARE wants the same type on both sides, so typed constants let the casts disappear from the checks and leave them only at the definitions.

Named enumerators in the engine's own header would be the other obvious home. The header that declares StatePort is probably shared with the windows, and whether it already has names for these values still has to be checked there. This file should not depend on the answer, so local constants built from the numbers that the tests use today are the safe choice. I declare them const and not constexpr, since a constant expression would add a requirement on the value range of StatePort that these tests do not need.

For the loops I want one helper that serves both questions. textsOfState takes the spy and a state and returns the texts of the reports with that state, oldest first. The size of the list is the count, and contains answers whether a certain text came with the state. A helper that returns only a number would replace the lambda but leave the found loop as it is. A helper that returns pairs of state and text would force every caller to filter again.

Take a spy that holds four reports: state 4 with the port path, then 6, 5 and 7, each with the hub's display name. Under the present code count(5) walks over all four and gives 1, so count(5) >= 1 holds. With the helper, textsOfState(states, kPortCoordinatorsSilent) gives a list with one text, so it is not empty and the check holds too. On a spy with only the state 4 report, count(5) is 0 and the list is empty, so both forms fail.

For the search, suppose that the only state 7 report came with the port path in place of the display name. The present loop leaves found at false, because the comparison of s.at(1).toString() with name fails. The new check asks whether the texts of kPortCoordinatorFound contain name, and QStringList::contains compares whole strings with regard to case by default, so it is false as well. If the name came with state 4 only, the helper would not collect it, just as the present condition requires both parts in the same report.

The checks around checkEmptyManualHub compare a count before and after a call, and that has to survive. emptyReports becomes the size of the list for kPortCoordinatorsSilent, and the two later checks compare fresh sizes with emptyReports and emptyReports + 1. The helper builds its list anew at each call, so no stale result can slip in. This matters even more inside waitUntil, where the condition is evaluated repeatedly while new reports arrive, and the lambda there calls the helper each time.

The data-driven test needs one change that is easy to miss. Qt Test checks that a value streamed into a row has the type of its column, so streaming a cc::StatePort constant into an int column may fail at run time. The column, the two rows and the QFETCH therefore have to move to cc::StatePort together. The type is already usable in a QVariant, since the tests call value<cc::StatePort>() on recorded arguments, and that is also what a test data column needs.

Comments that mention the states by number have to follow. The one about the display name speaks of state 7 and state 4, the one about losing the only coordinator speaks of state 5, and the one in the failure test speaks of 4, 1 and 2. I rewrite them in words, so that the numbers remain only at the definitions. The long comment above the count lambda goes away with the lambda, because its content now stands beside the constants.

No new test case is needed, since the behaviour under test does not move and the existing checks already exercise the helper. What matters is that none of them becomes weaker: the failure test still expects exactly two reports, the first for the attempt and the second with the fetched state and the path, and the retry test still demands three unanswered runs before it looks at their spacing. The names also make a wrong expectation easier to notice in review, which is the main gain here.

@@ -67,6 +67,26 @@
 
 // The Halvex requests of one whole table read.
 const QStringList kTableRead{"13 01", "12 01", "12 02", "12 03", "12 04", "11 01", "11 02", "11 03", "11 04"};
+
+// The states that the tests below expect in the reports of sig_changeStateManualPort.
+const cc::StatePort kPortNotFound = cc::StatePort(1);           // no hub: the port does not exist
+const cc::StatePort kPortNotOpened = cc::StatePort(2);          // no hub: the port will not open
+const cc::StatePort kPortCreating = cc::StatePort(4);           // the creation of a hub starts
+const cc::StatePort kPortCoordinatorsSilent = cc::StatePort(5); // no coordinator of the hub answers
+const cc::StatePort kPortRunUnanswered = cc::StatePort(6);      // a probing run ended without an answer
+const cc::StatePort kPortCoordinatorFound = cc::StatePort(7);   // a probing run found a coordinator
+
+// The texts that came with the reports of one state so far, oldest first. The size of the list is
+// the number of those reports.
+QStringList textsOfState(const QSignalSpy &reports, cc::StatePort state)
+{
+    QStringList out;
+    for (const QList<QVariant> &report : reports) {
+        if (report.at(0).value<cc::StatePort>() == state)
+            out << report.at(1).toString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -440,16 +460,7 @@
         system->sl_CreateNewHubInManualMode(sim->portPath(), true);
         QVERIFY(hub());
         QVERIFY(hub()->isManualMode());
-        // Counts the reports of one state so far. The numbers seen here are 4 as the creation
-        // starts, 6 for a run without an answer, 7 for a coordinator found and 5 for a hub whose
-        // coordinators do not answer.
-        auto count = [&](int state) {
-            int n = 0;
-            for (const QList<QVariant> &s : qAsConst(states))
-                n += s.at(0).value<cc::StatePort>() == state;
-            return n;
-        };
-        QCOMPARE(states.first().at(0).value<cc::StatePort>(), cc::StatePort(4));
+        QCOMPARE(states.first().at(0).value<cc::StatePort>(), kPortCreating);
         QCOMPARE(states.first().at(1).toString(), sim->portPath());
         QElapsedTimer clock;
         clock.start();
@@ -458,7 +469,7 @@
         // and receiver, declared after them, is destroyed before them.
         QObject receiver;
         connect(system.get(), &DeviceSystem::sig_changeStateManualPort, &receiver, [&](cc::StatePort state) {
-            if (state == 6)
+            if (state == kPortRunUnanswered)
                 notFound << clock.elapsed();
         });
         // Three ends are needed for the gap between the second and the third. The limit of 900 ms
@@ -466,31 +477,28 @@
         QVERIFY(waitUntil([&] { return notFound.size() >= 3; }, 8000));
         // One run a second, not one after the other.
         QVERIFY2(notFound.at(2) - notFound.at(1) >= 900, qPrintable(QString::number(notFound.at(2) - notFound.at(1))));
-        QVERIFY(count(5) >= 1);
+        QVERIFY(!textsOfState(states, kPortCoordinatorsSilent).isEmpty());
         QCOMPARE(hub()->childCount(), 0u);
         sim->setFault(RadioSystemSim::Fault::None);
-        QVERIFY(waitUntil([&] { return count(7) >= 1; }, 8000));
+        QVERIFY(waitUntil([&] { return !textsOfState(states, kPortCoordinatorFound).isEmpty(); }, 8000));
         QVERIFY(hub()->findCoordinator(2));
-        // Read after the coordinator was found, as state 7 is reported with the hub's display name
-        // and not with the port path that came with state 4.
+        // Read after the coordinator was found, as that is reported with the hub's display name and
+        // not with the port path that came with the start of the creation.
         const QString name = hub()->displayName();
-        bool found = false;
-        for (const QList<QVariant> &s : qAsConst(states))
-            found |= s.at(0).value<cc::StatePort>() == 7 && s.at(1).toString() == name;
-        QVERIFY(found);
+        QVERIFY(textsOfState(states, kPortCoordinatorFound).contains(name));
 
         // Its first coordinator answers: nothing to do; then it stops answering.
         QVERIFY(waitUntil([&] { return !hub()->isPreProbingActive(); }, 5000));
         Coordinator *c = hub()->findCoordinator(2);
         QTRY_COMPARE(c->status(), cc::Active);
-        const int emptyReports = count(5);
+        const int emptyReports = textsOfState(states, kPortCoordinatorsSilent).size();
         system->checkEmptyManualHub();
-        QCOMPARE(count(5), emptyReports);
+        QCOMPARE(textsOfState(states, kPortCoordinatorsSilent).size(), emptyReports);
         QVERIFY(!hub()->isProbingActive());
         // The opposite of accessibleCoordinatorSkipsProbing: in manual mode losing the only
-        // coordinator reports state 5 and starts probing at once, within this call.
+        // coordinator is reported and starts probing at once, within this call.
         c->setStatus(cc::Inaccessible, QStringList(), false);
-        QCOMPARE(count(5), emptyReports + 1);
+        QCOMPARE(textsOfState(states, kPortCoordinatorsSilent).size(), emptyReports + 1);
         QCOMPARE(states.last().at(1).toString(), hub()->displayName());
         QVERIFY(hub()->isProbingActive());
     }
@@ -623,14 +631,14 @@
     void manualCreationFailuresReportTheirState_data()
     {
         QTest::addColumn<bool>("missing");
-        QTest::addColumn<int>("state");
-        QTest::newRow("not found") << true << 1;
-        QTest::newRow("will not open") << false << 2;
+        QTest::addColumn<cc::StatePort>("state");
+        QTest::newRow("not found") << true << kPortNotFound;
+        QTest::newRow("will not open") << false << kPortNotOpened;
     }
     void manualCreationFailuresReportTheirState()
     {
         QFETCH(bool, missing);
-        QFETCH(int, state);
+        QFETCH(cc::StatePort, state);
         corvalde::testing::TempFolder folder;
         // filePath only builds the name, so the port is missing; writeFile makes a plain file,
         // which exists but cannot be opened as a port.
@@ -640,11 +648,11 @@
         QSignalSpy states(system.get(), &DeviceSystem::sig_changeStateManualPort);
         system->sl_CreateNewHub(path, {9600});
         QCOMPARE(system->childCount(), 0u);
-        // Exactly two reports, both made before the call returns: state 4 for the attempt, then
-        // the reason it failed, 1 or 2, with the path.
+        // Exactly two reports, both made before the call returns: the start of the attempt, then
+        // the reason it failed, with the path.
         QCOMPARE(states.count(), 2);
-        QCOMPARE(states.at(0).at(0).value<cc::StatePort>(), cc::StatePort(4));
-        QCOMPARE(states.at(1).at(0).value<cc::StatePort>(), cc::StatePort(state));
+        QCOMPARE(states.at(0).at(0).value<cc::StatePort>(), kPortCreating);
+        QCOMPARE(states.at(1).at(0).value<cc::StatePort>(), state);
         QCOMPARE(states.at(1).at(1).toString(), path);
         QCOMPARE(logCapture->count(QStringLiteral("DEVICE_SYSTEM: error create Hub!")), 1);
     }
